When a virtual display is requested on X11, a single free RandR output is chosen. If that output does not take the mode, or the server will not light it, the whole request fails, even though another free output might have worked. We want the request to go on to the remaining free outputs, in the order they are already preferred, and fail only when none of them works. Refusals that do not depend on the output should still end the request at once. If several outputs refuse, the reason given should mention each one, because the user has to act on it.

`createDisplay` asks `pickOutput` for one `FreeOutput` and stakes the whole request on it. If `ensureMode` returns 0 or `lightRightOfMain` returns false, it returns null. Nothing goes back to the other outputs, although `pickOutput` has already collected them in its `candidates` vector before it returns just one of them.

That matters because two of the refusals are about the particular output. `ensureMode` reports "output %1 did not take the mode", and `lightRightOfMain` reports "the X server did not light output %1". Outputs on real hardware are not equal: one connector may be limited to a lower pixel clock than its neighbour, so a large tablet size can fail on the first and work on the second. The user is then told that the server refused, while a usable output sits unlit.

Take a request for 2732x2048 with two free outputs, HDMI-1 and DP-1, where the server will not light HDMI-1 at that size. Today HDMI-1 is picked, `apply` returns something other than `Applied` or `DoesNotFit`, the refusal "the X server did not light output HDMI-1" is recorded, and the caller gets null. DP-1 is never asked. With the new behaviour the HDMI-1 refusal becomes a log line saying that another output is tried, DP-1 gets its own mode and is lit, and the caller gets a display on DP-1.

The simplest shape is to let the search return the whole ordered list instead of its first usable entry. I rename `pickOutput` to `freeOutputs`, since it no longer picks. The present rule is to return the first candidate that is not `lastOutput`, or the only candidate if there is just one. Moving `lastOutput` to the end with `std::stable_partition` gives the same first choice in both cases: with two or more candidates some other output leads, and with one it stays where it is. A request that succeeds on its first output therefore gets the same output from the same `m_lastOutput` as it does now.

The alternative would be to call `pickOutput` again with a growing set of outputs to skip. That would repeat the scan, including its non-desktop check for each output, which probably costs a round trip, and it would need an extra parameter just to remember what the list already holds. Another possibility is to retry the same output at a lower refresh rate, but that quietly changes what the tablet gets. Another output at the same timings is the better thing to try first.

Not every failure should lead to another attempt. `DoesNotFit` means that the screen would exceed the server's maximum. The origin is computed from the main display and the size is the requested one, so the answer is the same whichever output is lit. The same goes for a server that does not answer the RandR queries. Trying the rest of the list in these cases would only keep the server grabbed for longer and end in the same reason.

So the two functions have to tell the caller which kind of failure occurred. I give both an `outputRefusal` out parameter, in the same style as the `QString* why` parameters the class already uses. When only this output is at fault, the reason goes there and nothing is recorded as a refusal of the request. Otherwise the string stays empty and `refuse` or `refuseWithoutAnswer` has already spoken. An enum of outcomes would work too, but the text is needed anyway, and an empty string already carries the distinction.

This also keeps the log honest. `refuse` writes a line beginning with "Refused" and sets `lastRefusal`. Calling it for an output that is merely passed over would print "Refused 2732x2048" just before "Lit output DP-1 at 2732x2048". The loop therefore logs "Trying another output for" the size with the reason, and only while there is a further candidate. It calls `refuse` once, after the last one has failed.

When every candidate fails, the reasons are joined with "; ". In the example, if DP-1 refuses as well, the answer reads "the X server did not light output HDMI-1; the X server did not light output DP-1". With a single free output the join yields just that one text, which is exactly what is reported today, and no additional log line appears.

I checked whether a failed attempt can spoil the next one. Both failure paths destroy the mode after reading the state again, and that stays. The loop goes on using the `state` read at the start, which would be a problem if a later candidate could find a destroyed mode in it. `ensureMode` builds its name from the size and `output.name`, so a mode belonging to HDMI-1 is not matched for DP-1. `lightRightOfMain` reads the configuration afresh for its layout in any case. The CRTC stored with a later candidate stays valid provided that a refused `apply` puts everything back, which is what `RandrLayout` promises, and the server grab keeps other clients from interfering.

The position of `m_lastOutput` has to change as well. It is set right after the pick today, before anything is lit, so a failed request also counts. Suppose a display on HDMI-1 has just gone and a request for an impossible size picks DP-1 and fails. The next good request then avoids DP-1 and takes HDMI-1, reusing the identifier that the rule is meant to avoid. Recording the output only once it is lit fixes that and matches what the member stands for, the output handed out last. The visible effect is that a refused request no longer shifts the choice made by the one after it.

There is one consequence of the order to accept. Disconnected outputs come first so that a monitor the user switched off is not lit behind their back, and such a monitor can now be reached after the disconnected ones have refused. It was already eligible when nothing else was free, so I treat it the same way here, as a later resort rather than a forbidden one. The output handed out last comes after even those, as it does today whenever there is another candidate.

All attempts run under the one `ServerGrab`, so a request that fails everywhere holds the server for longer than before. The number of attempts is bounded by the number of free outputs, which is small on ordinary graphics hardware, and the output-independent refusals leave the loop immediately. Releasing the grab between attempts would make the stored candidates unreliable, which is worse. `m_layout->invalidate()` now runs after the loop whatever its result, which at most costs one extra read of the configuration.

A test should pin down that an oversized request is still refused with the screen limit in its reason, that no mode of ours is left behind afterwards, and that a following request of a normal size succeeds. Making one output refuse while another accepts needs a server with unequal outputs, which a virtual test server probably does not offer, so that path may have to be checked by hand on real hardware. Existing callers of `create` that expect a display, or expect null once the outputs are used up, should see the same result, because neither case reaches a second attempt.

@@ -11,6 +11,7 @@
 #include "platform/x11/XcbSupport.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -63,12 +64,13 @@
     xcb_randr_crtc_t crtc = 0; // a free one the output can use
 };
 
-// An output that lights nothing and has a free CRTC; disconnected ones first, so a monitor the user
-// switched off is not lit behind their back; never a non-desktop one (a headset). Among those, one
-// other than the output handed out last, so a display that replaces another (a resize) gets an
-// identifier of its own. Null output when there is none; the refusal is logged.
-FreeOutput pickOutput(const XcbConnection& conn, const RandrState& state, const HeldOutputs& held,
-                      xcb_randr_output_t lastOutput, QSize size) {
+// The outputs that light nothing and have a free CRTC, in the order to try them: disconnected ones
+// first, so a monitor the user switched off is not lit behind their back while another output will
+// do; never a non-desktop one (a headset). The output handed out last goes to the very end, so a
+// display that replaces another (a resize) gets an identifier of its own if it can. Empty when there
+// is none; the refusal is logged.
+std::vector<FreeOutput> freeOutputs(const XcbConnection& conn, const RandrState& state,
+                                    const HeldOutputs& held, xcb_randr_output_t lastOutput, QSize size) {
     std::vector<FreeOutput> candidates;
     int unlit = 0;
     for (uint8_t connection :
@@ -83,8 +85,12 @@
             if (free != o.possibleCrtcs.end()) candidates.push_back({&o, *free});
         }
     }
-    for (const FreeOutput& candidate : candidates)
-        if (candidate.output->id != lastOutput || candidates.size() == 1) return candidate;
+    if (!candidates.empty()) {
+        std::stable_partition(candidates.begin(), candidates.end(), [&](const FreeOutput& candidate) {
+            return candidate.output->id != lastOutput;
+        });
+        return candidates;
+    }
     refuse(size,
            QStringLiteral("no free output (%1 outputs, %2 of them unlit, none of those with a free CRTC)")
                .arg(state.outputs.size())
@@ -116,10 +122,11 @@
 }
 
 // A mode of the size that the output lists: one of ours with its name if there is one (an earlier
-// display of the same size on this output), else a new one. 0 when the server refuses; the refusal
-// is logged.
+// display of the same size on this output), else a new one. 0 when the server refuses: with the
+// reason in outputRefusal when it is this output that does not take the mode (another one may), else
+// outputRefusal stays empty and the refusal is logged.
 xcb_randr_mode_t ensureMode(const XcbConnection& conn, const RandrState& state, const RandrOutput& output,
-                            QSize size) {
+                            QSize size, QString* outputRefusal) {
     const QString name = modeName(size.width(), size.height(), output.name);
     xcb_randr_mode_t mode = 0;
     for (const RandrMode& m : state.modes)
@@ -129,18 +136,19 @@
     if (std::find(output.modes.begin(), output.modes.end(), mode) != output.modes.end()) return mode;
     xcb_connection_t* c = conn.get();
     if (const int error = check(c, xcb_randr_add_output_mode_checked(c, output.id, mode))) {
-        refuse(size,
-               QStringLiteral("output %1 did not take the mode (X error %2)").arg(output.name).arg(error));
+        *outputRefusal =
+            QStringLiteral("output %1 did not take the mode (X error %2)").arg(output.name).arg(error);
         if (auto now = RandrState::read(conn)) destroyMode(conn, *now, mode);
         return 0;
     }
     return mode;
 }
 
-// Lights the output right of the main display, top edges aligned. False when the server refuses;
-// the refusal is logged.
+// Lights the output right of the main display, top edges aligned. False when the server refuses: with
+// the reason in outputRefusal when it would not light this output (it may light another), else
+// outputRefusal stays empty and the refusal is logged. The mode is gone after a refusal.
 bool lightRightOfMain(const XcbConnection& conn, const FreeOutput& free, xcb_randr_mode_t mode, QSize size,
-                      QSize screenSizeBefore) {
+                      QSize screenSizeBefore, QString* outputRefusal) {
     const xcb_randr_output_t output = free.output->id;
     const QString outputName = free.output->name;
     const auto state = RandrState::read(conn);
@@ -155,13 +163,45 @@
     layout.light(free.crtc, output, mode, size, origin);
     const RandrLayout::Result result = layout.apply(conn, screenSizeBefore);
     if (result == RandrLayout::Result::Applied) return true;
-    refuse(size, result == RandrLayout::Result::DoesNotFit
-                     ? QStringLiteral("the screen would exceed %1x%2")
-                           .arg(state->maxSize.width())
-                           .arg(state->maxSize.height())
-                     : QStringLiteral("the X server did not light output %1").arg(outputName));
+    if (result == RandrLayout::Result::DoesNotFit) {
+        // The place and the size are the same for every output: no other one would fit either.
+        refuse(size, QStringLiteral("the screen would exceed %1x%2")
+                         .arg(state->maxSize.width())
+                         .arg(state->maxSize.height()));
+    } else {
+        *outputRefusal = QStringLiteral("the X server did not light output %1").arg(outputName);
+    }
     if (auto now = RandrState::read(conn)) destroyMode(conn, *now, mode);
     return false;
+}
+
+struct LitOutput {
+    const RandrOutput* output = nullptr;
+    xcb_randr_mode_t mode = 0; // ours, of the size asked for
+};
+
+// Lights the first of the candidates that works at the size: outputs differ in what they can drive,
+// so one that refuses does not speak for the others. The caller holds the server grabbed, so the
+// state the candidates come from stays true between the attempts (a refused one is put back, and the
+// modes are named by output). Null output when none works; the refusal is logged.
+LitOutput lightFirstWorking(const XcbConnection& conn, const RandrState& state,
+                            const std::vector<FreeOutput>& candidates, QSize size) {
+    QStringList outputRefusals;
+    for (const FreeOutput& candidate : candidates) {
+        QString outputRefusal;
+        const xcb_randr_mode_t mode = ensureMode(conn, state, *candidate.output, size, &outputRefusal);
+        if (mode && lightRightOfMain(conn, candidate, mode, size, state.screenSize, &outputRefusal))
+            return {candidate.output, mode};
+        if (outputRefusal.isEmpty()) return {}; // no other output would do; already logged
+        outputRefusals.append(outputRefusal);
+        if (&candidate != &candidates.back())
+            log(QStringLiteral("Trying another output for %1x%2: %3")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(outputRefusal));
+    }
+    refuse(size, outputRefusals.join(QStringLiteral("; ")));
+    return {};
 }
 
 } // namespace
@@ -435,28 +475,28 @@
         refuseWithoutAnswer();
         return nullptr;
     }
-    const FreeOutput free = pickOutput(*m_connection, *state, *m_held, m_lastOutput, size);
-    if (!free.output) return nullptr;
-    m_lastOutput = free.output->id;
-    const QString outputName = free.output->name;
+    const std::vector<FreeOutput> candidates =
+        freeOutputs(*m_connection, *state, *m_held, m_lastOutput, size);
+    if (candidates.empty()) return nullptr;
     // A screen larger than its displays (a framebuffer set by hand) keeps its size when we leave;
     // otherwise the screen shrinks to whatever displays remain then.
     const QSize screenSizeBefore = state->screenSize;
     const QSize keptScreenSize = state->litArea().size() == screenSizeBefore ? QSize() : screenSizeBefore;
 
-    const xcb_randr_mode_t mode = ensureMode(*m_connection, *state, *free.output, size);
-    if (!mode) return nullptr;
-    const bool lit = lightRightOfMain(*m_connection, free, mode, size, screenSizeBefore);
+    const LitOutput lit = lightFirstWorking(*m_connection, *state, candidates, size);
     m_layout->invalidate();
-    if (!lit) return nullptr;
+    if (!lit.output) return nullptr;
+    // Only an output that was lit counts as handed out: a refusal does not shift the next choice.
+    m_lastOutput = lit.output->id;
+    const QString outputName = lit.output->name;
     log(QStringLiteral("Lit output %1 at %2x%3 for \"%4\"")
             .arg(outputName)
             .arg(pixelWidth)
             .arg(pixelHeight)
             .arg(name));
     auto display =
-        std::make_unique<X11VirtualDisplay>(m_connection, m_layout, m_held, free.output->id, outputName, mode,
-                                            keptScreenSize, m_capture, m_pointer);
+        std::make_unique<X11VirtualDisplay>(m_connection, m_layout, m_held, lit.output->id, outputName,
+                                            lit.mode, keptScreenSize, m_capture, m_pointer);
     m_displays.push_back(display.get());
     return display;
 }
